The open loader tests leave several edges of an open description unchecked. None would notice a flag, endpoint or port that carries over from one pipe to the next, a wrong result for 255 or 256 in a numeric field, or a false surplus warning when a description has exactly fourteen pipes. The test for fields the text does not name also sets an interface that it never compares. Please cover these edges, including unknown names and an overlong port beside accepted values, so that a regression there fails a test. The loader itself should not change.

The tests around these places load short descriptions and compare the resulting record, but they stop just before some of the edges. The clearest case is the test where the caller presets the record: it sets configuration to 7, interface to 8 and alternate to 9, loads an empty document, and then compares only configuration and alternate. If the loader reset interface to 0, that test would still pass. Comparing interface with 8 closes the gap, and the right place for it is between the two existing comparisons.

The second gap is what one pipe leaves for the next. The loader collects a pipe's type, endpoint, flags and port in its own members before the pipe goes into the record, and it has a ClearPipe method, so it probably clears these members for each pipe. If that clearing were lost, a pipe that omits an element would inherit the value of the pipe before it. To expose this, a pipe with many fields has to come first and sparse pipes have to follow. I therefore load three pipes in one text, because separate loads would probably not share those members at all.

In that text the first pipe has endpoint 4, port 9101 and three flag elements: OS_USBPIPEFLAGS_PAUSE, an unknown name, and the number 32. PAUSE is 0x01 and 32 is 0x20, so the flag word must be 0x21. This also shows that an unknown name between two good ones neither drops the first nor blocks the last. The second pipe gives only its type, 1, so its endpoint, its flags and the first character of its port must be 0. The third pipe gives an unknown type and a 16-character port. Neither is accepted, so its type must be 0 rather than the 1 of the second pipe, and its port must be empty rather than 9101.

The third gap concerns the eight-bit numbers. The existing examples, 257 and 258, lie past the limit and not on it. A loader that clamped 256 to 255, or one that lost the value 255, would differ from today's behaviour exactly there. I add a second load to the same test, since its name already promises the low eight bits. It has configuration 255, interface 256 and alternate 259, and two pipes with endpoints 255 and 256. The expected values are 255, 0 and 3 for the top-level fields, then 255 and 0 for the endpoints.

An expected 0 proves little in a zeroed record, because a value that was never stored looks the same. Before that load I therefore set interface to 8 and the second pipe's endpoint to 9. If the loader skipped 256 as out of range, interface would still hold 8, and its comparison would fail. Both pipes also name a type, so the case does not depend on how an untyped pipe in the middle of a list is handled.

The last gap is the capacity. The record holds fourteen pipes, and blCloseFlag directly follows the array. The existing test of the limit uses sixteen pipes, so an error of one in deciding when to warn could go unnoticed. I load exactly fourteen pipes first. Element 13 must then have type 1 and endpoint 13, blCloseFlag must be 0, and the log must not contain "too many pipes".

Then I add a fifteenth pipe with type 2 and endpoint 14 and load again. Element 13 must still have type 1 and endpoint 13, so a surplus pipe that replaced the last stored one would be caught. The warning must appear once, with the count 1. Doing both loads in one test lets the log show that the warning belongs to the fifteenth pipe. I keep this apart from the sixteen-pipe test, whose guard bytes serve a different purpose, namely finding writes past the record.

I considered adding rows to the table of pipe and flag values instead, but each row there loads one pipe with one element, and these cases need several elements or several pipes. I also leave out the same flag given twice, because I would have to check in the loader whether flags are added or combined with a bitwise or. The other expectations follow from rules the tests already state, and the loader needs no change for them.

@@ -101,6 +101,27 @@
   EXPECT_TRUE(Logged("Unrecognized pipe flag...<OS_USBPIPEFLAGS_NOSUCH>"));
 }
 
+TEST_F(OpenLoader, ValuesOfOnePipeDoNotReachTheNext) {
+  OsUsbOpen open = {};
+  // The first pipe has an unknown flag between two good ones. The pipes behind it leave elements
+  // out or give values that are not taken, and must not show those of the pipe before.
+  ASSERT_EQ(OS_STS_SUCCESS,
+            Load(Doc(Pipe("<eosusbpipe>6</eosusbpipe><endpoint>4</endpoint><flag>OS_USBPIPEFLAGS_PAUSE</flag>"
+                          "<flag>OS_USBPIPEFLAGS_NOSUCH</flag><flag>32</flag><socketport>9101</socketport>") +
+                     Pipe("<eosusbpipe>1</eosusbpipe>") +
+                     Pipe("<eosusbpipe>OS_USBPIPE_NOSUCH</eosusbpipe><socketport>1234567890123456</socketport>")),
+                 &open));
+  EXPECT_EQ(0x21u, open.apipe[0].flags);
+  EXPECT_STREQ("9101", open.apipe[0].socketport);
+  EXPECT_EQ(1u, open.apipe[1].eosusbpipe);
+  EXPECT_EQ(0u, open.apipe[2].eosusbpipe);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(0, open.apipe[i].endpoint) << i;
+    EXPECT_EQ(0u, open.apipe[i].flags) << i;
+    EXPECT_EQ(0, open.apipe[i].socketport[0]) << i;
+  }
+}
+
 TEST_F(OpenLoader, NumbersKeepTheirLowEightBitsAndLongPortsAreNotTaken) {
   OsUsbOpen open = {};
   // 257 is 0x101 and keeps 1; 258 is 0x102 and keeps 2. The interface "0x81" is read as decimal,
@@ -118,6 +139,20 @@
   // characters of the next pipe still fit.
   EXPECT_STREQ("80", open.apipe[0].socketport);
   EXPECT_STREQ("123456789012345", open.apipe[1].socketport);
+  // 255 is the largest number kept whole, and 256 keeps 0. The fields that 256 goes to start with
+  // other values, so the 0 found there was stored by the load.
+  open = {};
+  open.interface = 8, open.apipe[1].endpoint = 9;
+  ASSERT_EQ(OS_STS_SUCCESS,
+            Load(Doc("<configuration>255</configuration><interface>256</interface><alternate>259</alternate>" +
+                     Pipe("<eosusbpipe>1</eosusbpipe><endpoint>255</endpoint>") +
+                     Pipe("<eosusbpipe>2</eosusbpipe><endpoint>256</endpoint>")),
+                 &open));
+  EXPECT_EQ(255, open.configuration);
+  EXPECT_EQ(0, open.interface);
+  EXPECT_EQ(3, open.alternate);
+  EXPECT_EQ(255, open.apipe[0].endpoint);
+  EXPECT_EQ(0, open.apipe[1].endpoint);
 }
 
 TEST_F(OpenLoader, FieldsTheTextDoesNotNameKeepTheCallersValues) {
@@ -126,6 +161,7 @@
   open.apipe[0].eosusbpipe = 5;
   ASSERT_EQ(OS_STS_SUCCESS, Load(Doc(""), &open));
   EXPECT_EQ(7, open.configuration);
+  EXPECT_EQ(8, open.interface);
   EXPECT_EQ(9, open.alternate);
   EXPECT_EQ(5u, open.apipe[0].eosusbpipe);
   // A pipe without an eosusbpipe is stored as pipe 0, which ends the list.
@@ -134,6 +170,23 @@
   // it is stored all the same.
   EXPECT_EQ(0u, open.apipe[0].eosusbpipe);
   EXPECT_EQ(3, open.apipe[0].endpoint);
+}
+
+TEST_F(OpenLoader, FourteenPipesFitAndTheFifteenthIsTheFirstSurplus) {
+  std::string pipes;
+  for (int i = 0; i < 14; ++i) pipes += Pipe("<eosusbpipe>1</eosusbpipe><endpoint>" + std::to_string(i) + "</endpoint>");
+  OsUsbOpen open = {};
+  ASSERT_EQ(OS_STS_SUCCESS, Load(Doc(pipes), &open));
+  EXPECT_EQ(1u, open.apipe[13].eosusbpipe);
+  EXPECT_EQ(13, open.apipe[13].endpoint);
+  EXPECT_EQ(0, open.blCloseFlag);
+  EXPECT_FALSE(Logged("too many pipes")) << LogText();
+  // The fifteenth differs in type and endpoint, so it would show if it replaced the last one kept.
+  ASSERT_EQ(OS_STS_SUCCESS, Load(Doc(pipes + Pipe("<eosusbpipe>2</eosusbpipe><endpoint>14</endpoint>")), &open));
+  EXPECT_EQ(1u, open.apipe[13].eosusbpipe);
+  EXPECT_EQ(13, open.apipe[13].endpoint);
+  EXPECT_EQ(1u, testsupport::CountOf(LogText(), "too many pipes"));
+  EXPECT_TRUE(Logged("usb>>> too many pipes in the open description, ignored...1")) << LogText();
 }
 
 TEST_F(OpenLoader, PipesBeyondTheRecordsFourteenAreRefused) {
